The instance tests leave several results of the semantic analysis unchecked. At run time, only the first designation in the scenario is tied to its declared instance. With an undeclared `-INSTANCE` name, only the number of scenario entries is checked. Choosing `a` or `b` is never tried, and no test has an instance that stays unused.

Please check the instance behind every designation at run time, the scenario's full contents and designations for an undeclared name, the choices `a` and `b`, and the number and used flag of an instance that no block or group names. Otherwise a wrong binding could pass unnoticed.

The run-time test compares the entry kinds of scenario `s` with a list of ten kinds, and that list contains three `InstanceDesignation` entries. It then takes the entry at index 1 and checks that its record refers to the declared instance `a`. The other two designations, at indexes 2 and 7, are only known to have the right kind. An analysis that binds each of them to the wrong declared instance still passes, although the binding is the reason the record exists.

The test for an undeclared name is weaker still. Its comment says that the groups are kept with their markers, as when the instance is chosen at run time, but the check under it only requires `size()` to be 10. Ten entries in another order, or ten entries of other kinds, satisfy it. The run-time test already spells out the list that the comment refers to, so the comment can become a real comparison if both tests use the same expected list.

I therefore move that list out of the run-time test into a constant, `marked_scenario`, next to the file's other helpers. I could copy the ten kinds into the second test instead, but then the two expectations could drift apart, while the comment says they are the same. The global scope's list stays where it is, because I only need the scenario's list twice.

For the bindings I add a small function, `designated`, which walks a list of entries and returns the `instance` pointer of each `InstanceDesignation`, in order. I prefer this to further indexed checks, because indexes such as 7 say little to a reader and break whenever an entry is inserted. I return pointers and not names, because the present check compares the pointer with the result of `global_entry`. This keeps the same strength: the designation must refer to the declared entry itself, not to another entry of the same name.

Here is an example with values. Suppose the group for `a` and `c` gets two designations that both refer to `a`. The present lines see the right ten kinds, look at index 1, find `a` and pass. With the new lines the scenario gives a, a, b where a, c, b is expected, and the test fails. For the undeclared name `z`, suppose `Exit` and `Error` change places in the scenario: `size()` is still 10 and passes today, while the comparison with `marked_scenario` fails.

The choice of one instance is probably exercised today only with `c`, the last one declared. That says little about how the ordinal is computed for the others, so I add a test for `a`, which expects ordinal 1, and one for `b`, which expects ordinal 2. Both results follow from the declaration order and from `chosen_instance` counting from 1. Choosing `a` must leave the native declaration and the `Exit`, because `a` is the first name of the first group. Choosing `b` must leave `Exit` and then `Error`, because the first group is dropped and the second one is kept.

The choice of `b` also matters for the global scope, since `b` is the instance that the global block names. There I only count the native declarations and expect exactly one. I do not state the complete global list, because whether a kept global block loses its begin and end markers in this mode still has to be checked, and this test should not decide it by guesswork. The count needs `std::count`, hence the `<algorithm>` include.

The used flag is asserted as true for all three names in the run-time test, and an analysis that sets it on every declaration would pass that. The missing case is an instance that no block or group names. I put a line declaring `d` in front of the same script, which avoids a second script with a different shape. `d` then has number 0 and must not be used, while `a`, `b` and `c` must still be used. In the same test `b` must have number 2, because an unused instance still takes its place in the numbering.

Each new case is a test of its own and not a pass of a loop over the names. The fixture does allow several analyses in one test, but they share one interface analysis, and the script's native lines declare C variables. Analysing them again would probably declare the same variables a second time, and any resulting error would stay in the counter that `analyse` compares with 0 after parsing. A separate test gets a fresh `SetUp`, so the cases cannot affect each other. No existing check is lost: the check on index 1 is covered by the ordered comparison, and the size of 10 by the full list.

@@ -1,5 +1,6 @@
 // Instances in the model: the instance mode and the chosen instance, the declared instances'
 // numbers and used flags, and the entries of INSTANCE blocks and restricted groups.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return parameters;
 }
 
+// The entries of the scenario of script_text when its groups are kept with their markers.
+const std::vector<K> marked_scenario = {K::GuardedDeclarationsBegin, K::InstanceDesignation, K::InstanceDesignation,
+                                        K::NativeDeclaration, K::GuardedDeclarationsEnd, K::Exit,
+                                        K::GuardedStatementsBegin, K::InstanceDesignation, K::Error,
+                                        K::GuardedStatementsEnd};
+
+// The declared instances that the designations in `list` refer to, in order.
+std::vector<const Entry*> designated(const std::vector<const Entry*>& list) {
+  std::vector<const Entry*> instances;
+  for (const Entry* e : list) {
+    if (e->kind != K::InstanceDesignation) continue;
+    instances.push_back(record_of<InstanceDesignationRecord>(e->descriptor).instance);
+  }
+  return instances;
+}
+
 TEST_F(AnalysisTest, InstancesChosenAtRunTime) {
   const AnalysisResult& result = analyse(script_text);
   EXPECT_EQ(result.instance_mode, InstanceMode::AtRunTime);
@@ -47,13 +64,13 @@
   EXPECT_EQ(global, (std::vector<K>{K::Header, K::DeclaredInstance, K::DeclaredInstance, K::DeclaredInstance,
                                     K::InstanceBlockBegin, K::InstanceDesignation, K::NativeDeclaration,
                                     K::InstanceBlockEnd, K::Scenario}));
-  EXPECT_EQ(kinds(child(scenario("s"))),
-            (std::vector<K>{K::GuardedDeclarationsBegin, K::InstanceDesignation, K::InstanceDesignation,
-                            K::NativeDeclaration, K::GuardedDeclarationsEnd, K::Exit, K::GuardedStatementsBegin,
-                            K::InstanceDesignation, K::Error, K::GuardedStatementsEnd}));
-  const Entry* designation = entries(child(scenario("s")))[1];
-  EXPECT_EQ(record_of<InstanceDesignationRecord>(designation->descriptor).instance,
-            global_entry(K::DeclaredInstance, "a"));
+  EXPECT_EQ(kinds(child(scenario("s"))), marked_scenario);
+  // Each designation refers to the declared instance of its name.
+  const Entry* a = global_entry(K::DeclaredInstance, "a");
+  const Entry* b = global_entry(K::DeclaredInstance, "b");
+  const Entry* c = global_entry(K::DeclaredInstance, "c");
+  EXPECT_EQ(designated(entries(model().global())), (std::vector<const Entry*>{b}));
+  EXPECT_EQ(designated(entries(child(scenario("s")))), (std::vector<const Entry*>{a, c, b}));
   // Nothing after the EXIT runs, the restricted group included.
   EXPECT_EQ(messages(), "Qandor-W-NOEXEINST,  [t.pts:10] Instructions after ERROR or EXIT are never executed\n");
 }
@@ -69,13 +86,45 @@
                                     K::Scenario}));
 }
 
+TEST_F(AnalysisTest, FirstInstanceChosen) {
+  const AnalysisResult& result = analyse(script_text, instance("a"));
+  EXPECT_EQ(result.instance_mode, InstanceMode::Selected);
+  EXPECT_EQ(result.chosen_instance, 1);
+  EXPECT_EQ(kinds(child(scenario("s"))), (std::vector<K>{K::NativeDeclaration, K::Exit}));
+}
+
+TEST_F(AnalysisTest, InstanceOfBlockChosen) {
+  const AnalysisResult& result = analyse(script_text, instance("b"));
+  EXPECT_EQ(result.instance_mode, InstanceMode::Selected);
+  EXPECT_EQ(result.chosen_instance, 2);
+  // The group of a and c is dropped, b's own is kept.
+  EXPECT_EQ(kinds(child(scenario("s"))), (std::vector<K>{K::Exit, K::Error}));
+  // So is the declaration of b's block.
+  std::vector<K> global = kinds(model().global());
+  EXPECT_EQ(std::count(global.begin(), global.end(), K::NativeDeclaration), 1);
+}
+
+TEST_F(AnalysisTest, InstanceNamedByNoGroup) {
+  analyse(std::string("DECLARE_INSTANCE d\n") + script_text);
+  EXPECT_FALSE(record_of<DeclaredInstanceRecord>(global_entry(K::DeclaredInstance, "d")).used);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(record_of<DeclaredInstanceRecord>(global_entry(K::DeclaredInstance, name)).used) << name;
+  }
+  // An unused instance takes a number all the same.
+  EXPECT_EQ(record_of<DeclaredInstanceRecord>(global_entry(K::DeclaredInstance, "d")).number, 0);
+  EXPECT_EQ(record_of<DeclaredInstanceRecord>(global_entry(K::DeclaredInstance, "b")).number, 2);
+}
+
 TEST_F(AnalysisTest, UndeclaredInstanceChosen) {
   const AnalysisResult& result = analyse(script_text, instance("z"));
   EXPECT_EQ(result.instance_mode, InstanceMode::Unplanned);
   EXPECT_EQ(result.chosen_instance, 0);
   EXPECT_NE(messages().find("Qandor-I-ISTNOPLAN,   No declared instance named z: the instance is chosen at run time\n"), std::string::npos) << messages();
   // The groups are kept with their markers, as when the instance is chosen at run time.
-  EXPECT_EQ(kinds(child(scenario("s"))).size(), 10u);
+  EXPECT_EQ(kinds(child(scenario("s"))), marked_scenario);
+  EXPECT_EQ(designated(entries(child(scenario("s")))),
+            (std::vector<const Entry*>{global_entry(K::DeclaredInstance, "a"), global_entry(K::DeclaredInstance, "c"),
+                                       global_entry(K::DeclaredInstance, "b")}));
 }
 
 TEST_F(AnalysisTest, NoInstanceDeclared) {
